The control window can be hidden and shown again while velsrv.xml changes in between, but the window content tests barely cover this. Where a second showing is checked at all, little is compared, and the rebuild check starts from a tree without database nodes, so leftovers from a filled showing could go unnoticed. Extend the tests to cover a reopened window: parameters dropped from the file, databases added, removed or changed, a menu opening after a filled tray showing, and the network lock row after the menu command. Existing checks must stay.

The window is a tray program's only view of velsrv.xml, and an operator hides and reopens it while the file changes. What matters then is that a showing reflects the file as it is at that moment. The present tests touch this only at the edges. The parameter test hides the window, writes a file with only allowsameuid and state, reopens it, and compares just the two rows whose attributes are still there. Nothing there says what becomes of a row whose attribute has gone.

The rebuild check has a similar weakness. Its comment says the tree is rebuilt from scratch and not appended to, and the count of 1 + 6 + 1 + 11 + 1 + 1 + 2, that is 23, supports this for the fixed branches. However, the showing before it has an empty Databases(), as the line above Hide() asserts. A fault that kept old database nodes and added new ones would therefore still give 23, because there are no old nodes to keep. The check needs a starting tree that already holds a database node.

The network lock command test has the third gap. It compares the check mark and the bytes of the file after ID_NET_LOCK, but it never looks at the row in the tree. The command writes net_lock="true", and a showing from the tray should then read "IGEN" in that row. The two halves, writing the attribute and reading it back for display, are never joined in one sequence.

I add a small fixture helper, Reopen(), which hides the window and opens it from the tray, because the same pair of calls is now needed in several places. It does not take the file's bytes as an argument, since the network lock test must reopen over the file that the program itself wrote. The parameter test now writes its second file while the window is still shown and then calls Reopen(). That order is harmless, as the values that are compared come from the showing that follows the write. I leave the menu opening as Hide() and OpenFromMenu(), because a menu opening fills no values and deserves to stand out.

In the rebuild test, the window is reopened once more over the filled tree, and the count must again be 23. If the db node and its two rows below were appended a second time, the count would be 26, which the present lines have no showing to detect. After that, a menu opening must leave 20 rows, an empty DbHome and no databases. This pins down that values from the previous tray showing do not survive in a window that is not supposed to have any.

The databases get a test of their own. The first file lists egy, with reglmgrname="K1" and regcompdatafname="e.par", and then ketto. The second lists harom first and then egy with only reglmgrname="K2". The new rows must start with harom, show "  Session ID=K2" under egy, have no "Paraméter fájl" row, and not mention ketto. One rewrite thus covers an added node, a removed node, a changed setting and a dropped setting. A last file without databases must leave the branch empty. I compare the whole row list and not single nodes, because a leftover would otherwise have to be guessed in advance. The names are in lower case on purpose, since the settings of a name with a capital letter cannot be read.

For dropped parameters I check ArchiveHome and DbHome, which must be empty, together with ServerDir, which comes from the service and not from the file, and NetLocked, which reads "NEM" when the attribute is absent. I leave out rows such as the timeouts and the debug level. Their text is composed from the value, and what they show for an attribute that is absent from an existing file still has to be checked before a test fixes it.

In the network lock test I reopen after both writes, so the row must read "IGEN" and then "NEM", with the check mark agreeing each time. The second command toggles from the state that the reopened window shows, which makes the sequence closer to what an operator does. The read-only case after it still starts from an unchecked item, so its expectation holds. The program itself does not change, and the checks that are already there all remain.

@@ -27,6 +27,8 @@
     void OpenFromTray() { window.Runner().TrayClick(WM_LBUTTONUP); }
     void OpenFromMenu() { window.Runner().Command(ID_OPEN_CONTROL); }
     void Hide() { window.Runner().Hide(); }
+    // The next showing from the tray, over velsrv.xml as it is by then.
+    void Reopen() { Hide(); OpenFromTray(); }
     void Copy(const std::string& from, const char* name) { CopyFileA(from.c_str(), server.FilePath(name).c_str(), 0); }
 
     std::string Value(ParameterView::Row row)
@@ -63,9 +65,12 @@
     EXPECT_EQ(expected, window.Rows(window.ParametersRoot()));
     for (HTREEITEM row : window.Children(window.ParametersRoot()))
         EXPECT_FALSE(window.Bold(row)) << window.Text(row, 0);
-    Hide();
     server.Write(Config("allowsameuid=\"0\" state=\"0\""));
-    OpenFromTray();
+    Reopen();
+    // Nothing stays of the attributes that are gone from the file.
+    EXPECT_EQ((Rows{ server.Path(), "", "", "NEM" }),
+              (Rows{ Value(ParameterView::ServerDir), Value(ParameterView::ArchiveHome),
+                     Value(ParameterView::DbHome), Value(ParameterView::NetLocked) }));
     EXPECT_EQ("tiltott", Value(ParameterView::AllowSameUid));
     EXPECT_EQ("NEM", Value(ParameterView::ServerLocked));
 }
@@ -139,6 +144,36 @@
     Hide();
     OpenFromTray();   // rebuilt from scratch, not appended to
     EXPECT_EQ(1u + 6u + 1u + 11u + 1u + 1u + 2u, Dlg().m_tree.GetCount());   // versions (none found) and the rest
+    EXPECT_EQ("D:\\db\\", Value(ParameterView::DbHome));
+    Reopen();         // the same over a tree that was filled
+    EXPECT_EQ(1u + 6u + 1u + 11u + 1u + 1u + 2u, Dlg().m_tree.GetCount());
+    Hide();
+    OpenFromMenu();   // the values of the last showing are gone
+    EXPECT_EQ(1u + 6u + 1u + 11u + 1u, Dlg().m_tree.GetCount());
+    EXPECT_EQ("", Value(ParameterView::DbHome));
+    EXPECT_TRUE(Databases().empty());
+}
+
+// Databases and settings that came, went or changed while the window was hidden.
+TEST_F(WindowContent, ReopenedWindowFollowsTheDatabasesOfTheChangedFile)
+{
+    server.Write(Config("", "        <egy reglmgrname=\"K1\" regcompdatafname=\"e.par\" />\n        <ketto />\n"));
+    OpenFromTray();
+    const Rows before = {
+        "egy=", "  Session ID=K1", "  Paraméter fájl=e.par", "  Kiegészítő modulok=", "    =",
+        "ketto=", "  Kiegészítő modulok=", "    =",
+    };
+    EXPECT_EQ(before, Databases());
+    server.Write(Config("", "        <harom />\n        <egy reglmgrname=\"K2\" />\n"));
+    Reopen();
+    const Rows after = {
+        "harom=", "  Kiegészítő modulok=", "    =",
+        "egy=", "  Session ID=K2", "  Kiegészítő modulok=", "    =",
+    };
+    EXPECT_EQ(after, Databases());
+    server.Write(Config(""));
+    Reopen();
+    EXPECT_TRUE(Databases().empty());
 }
 
 // The check mark moves only when the file was written.
@@ -150,9 +185,15 @@
     window.Runner().Command(ID_NET_LOCK);
     EXPECT_TRUE(Dlg().NetLocked());
     EXPECT_EQ(Config("dbhome=\"x\" net_lock=\"true\""), server.Read());
+    Reopen();         // the row shows what the command wrote
+    EXPECT_EQ("IGEN", Value(ParameterView::NetLocked));
+    EXPECT_TRUE(Dlg().NetLocked());
     window.Runner().Command(ID_NET_LOCK);
     EXPECT_FALSE(Dlg().NetLocked());
     EXPECT_EQ(Config("dbhome=\"x\" net_lock=\"false\""), server.Read());
+    Reopen();
+    EXPECT_EQ("NEM", Value(ParameterView::NetLocked));
+    EXPECT_FALSE(Dlg().NetLocked());
     SetFileAttributesA(server.FilePath().c_str(), FILE_ATTRIBUTE_READONLY);
     window.Runner().Command(ID_NET_LOCK);
     EXPECT_FALSE(Dlg().NetLocked());
